In the colour space editor only the OKLCH chroma slider shows colours on its track. The lightness and hue sliders, and all three HSL sliders, are plain grooves, so a user must drag them to learn what a position gives. We want each slider to show, along its track, the working colour its positions would produce with the other two values unchanged. On OKLCH lightness and hue, stretches where the requested chroma falls outside sRGB should be marked while the fitted colour stays visible. The chroma track should keep its present look.

Today the editor has one coloured track. BuildValueRows() makes the middle slider a ChromaTrack and the other two plain QSliders, and ShowSpace() hands the middle one an empty colour list whenever the space is not OKLCH. In that case paintEvent() falls through to QSlider::paintEvent(). Five of the six value sliders a user can meet therefore say nothing about colour, and the sixth shows that the drawing itself already works.

The missing piece is not the painting but the source of colours. ShowValues() fills the chroma track through edit_.AtChroma(), and the model has no counterpart for lightness, hue or saturation. Adding such methods would change ColourSpaceEdit, which is not needed: it is a small value type, so I can copy it, call Set() on the copy with a trial value, and read Colour() and Outside(). That is the same Set() that UserSets() applies to edit_, so the track shows what the slider really gives, including the fitting into sRGB. It also keeps the colour arithmetic in the model.

The present SetTrack() takes colours at even distances plus a limit, and this format is too narrow for the new tracks. A lightness track can be outside sRGB at both ends, and a hue track can enter and leave sRGB several times. I therefore describe a track by gradient stops, each at its own part of the track from 0 to 1, and by a list of stretches that lie outside. The chroma track becomes a special case: its stops end at the limit, and one stretch runs from there to 1. The rule that a non-empty list needs at least two colours also disappears, because painting no longer divides by the size less one.

The chroma track has to look as it does now. Take a chroma limit of 0.185 in the range up to 0.37, with a groove of 256 and a handle of 12. The present code computes a limit of 0.5, puts the edge 122 pixels from the left end of the track and hatches from there. In the new form the last of the sixteen stops sits at 0.5, the fill ends at the same 122 pixels, and the stretch from 0.5 to 1 gets the window colour, the hatching and the edge line as before. The stretch has to start at the position of the last stop itself, not at the limit computed separately, because multiplying by 15 and dividing by 15 may differ in the last bit, and painting compares the two.

For the other tracks I do not want to replace the colour with hatching. With a strong chroma most hues are probably outside sRGB, and a fully hatched hue track would hide exactly what the user is looking for. The editor still produces a fitted colour there, so it is worth showing. I keep the colours over the full width and hatch only the lower half of an outside stretch: five of the nine pixel rows stay coloured and four are hatched. The hatching keeps its window-coloured ground, so it does not depend on the colour above it being light or dark.

Take HSL with hue 0, saturation 100 and lightness 50, which is red. Under the present lines all three tracks are plain. With the change, the hue track has yellow at 60 degrees, which is one sixth of the track or 41 pixels along a span of 244. The lightness track runs from black through red in the middle to white, and the saturation track runs from a mid grey to red.

The number of samples follows from these shapes. HSL colours bend at every 60 degrees of hue and at a lightness of 50, and between those points they change linearly apart from rounding. Dividing the range into 36 parts puts a sample on each of those bends. In OKLCH it gives one sample every 10 degrees of hue, which should be close enough for a track nine pixels high.

Sampling alone is too coarse for the edges of sRGB, because 1/36 of a 244-pixel span is almost seven pixels. Where two neighbouring samples disagree about Outside(), I halve the distance between them seven times, which brings it to 1/4608 of the track. That is well below a pixel at this width and at any window width I would expect. The search runs only where the state changes, so a track without outside stretches does not pay for it. HSL values should never be outside sRGB, so its tracks should get no hatching.

One case needs more than even samples. A strongly saturated colour may fit sRGB only in a narrow range of lightness around its own value. If no even sample falls into that range, the whole lightness track would be marked as outside while the handle stands on a colour that is inside. I add the current value to the samples, so the handle's own position is always judged and always has its exact colour. It may coincide with an even sample, which is harmless: both have the same colour and the same state.

The ends of the range also need care. If the first sample, at value 0, is already outside, there is no inside neighbour to search from, so the stretch starts at 0. If the last sample is outside, the stretch keeps its initial end of 1. An edge line is drawn only where sRGB really begins or ends within the track, except for a chroma limit of 0: there the present code draws the line at the left end, and I keep that. A track coloured to its end must also include the pixel of the greatest value, which the present fill leaves to the hatching.

Grey and black need no special treatment, although they may look odd at first. With a chroma or saturation of 0 the hue track is one flat grey, and at lightness 0 it is black throughout. That is correct, because moving the hue changes nothing there, and the track now tells the user so before they try.

In BuildValueRows() all three sliders become ChromaTrack objects, and track_ still points at the middle one. The public Sliders array keeps its QSlider pointers, so the main window, which only calls WorkingColourChanged(), is not affected. The class keeps its name because the header declares it. ChromaTrack has no Q_OBJECT macro, so ShowValues() uses a static_cast to get from Sliders to the derived type, which is safe because every element is created as one. The clearing call in ShowSpace() goes away, since that method ends with ShowValues() and every track is replaced there.

The cost rises, because each change of a value now evaluates about 76 trial colours for two OKLCH tracks where sixteen chroma colours were enough. Each of them probably involves a search for the fitted chroma. I expect this to stay small beside the repaint, but dragging should be checked on a slow machine. SetTrack() still compares before it calls update(), so an unchanged track causes no extra repaint.

A test can grab the sliders and read pixels from the upper rows of the track, away from the handle. It should pin yellow at 60 degrees of HSL hue for full saturation, black and white at the ends of the HSL lightness track, and a changed hue track after the lightness moves. For OKLCH it should check that the lower rows are hatched where a copy of Edit() with that value reports Outside(), and that the upper rows there still show its Colour(). Finally, the chroma track should have its edge at the same pixel as before, including at a limit of 0.

@@ -4,10 +4,13 @@
  * ShowValues() then writes the state of edit_ back to the widgets with the signals of sliders and
  * fields blocked. A colour set elsewhere enters by WorkingColourChanged() or when the window is
  * shown. Dragging a slider opens a step on press and closes it on release, so the changes between
- * share it. An asked colour outside sRGB is shown beside the fitted one.
+ * share it. An asked colour outside sRGB is shown beside the fitted one. The track of each slider
+ * holds the colours its positions would give with the other two values as they are; ShowValues()
+ * works them out on copies of edit_, so nothing of this reaches the host.
  */
 #include "ColourSpaceEditor_src.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -19,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,26 +91,35 @@
 
 }  // namespace
 
-// The chroma slider: its track holds the colours of each chroma at the
-// lightness and hue shown, up to where sRGB ends; beyond it the track is
-// hatched. Without colours it is a plain slider (HSL's saturation).
+// A slider whose track holds the colour of each of its positions. The chroma's
+// is coloured up to where sRGB ends and hatched beyond. The others are coloured
+// from end to end, and where sRGB does not hold the values asked for, the lower
+// half is hatched below the fitted colours. Until it is given colours it is a
+// plain slider.
 class ChromaTrack : public QSlider {
  public:
   using QSlider::QSlider;
 
-  // Takes colours at even distances from chroma 0 to the limit, and the limit as a fraction of the
-  // track from 0 to 1. The list must be empty or hold at least two colours, because painting
-  // divides by its size less one.
-  void SetTrack(std::vector<QColor> colours, double limit) {
-    if (colours == colours_ && limit == limit_) return;
-    colours_ = std::move(colours);
-    limit_ = limit;
+  // A piece of the track; both ends are fractions of the track from 0 to 1.
+  struct Stretch {
+    double from = 0;
+    double to = 1;
+    bool operator==(const Stretch&) const = default;
+  };
+
+  // Takes the colours with their places as fractions of the track, in rising order, and the
+  // stretches outside sRGB. The track is coloured up to the last stop; a stretch that starts there
+  // is hatched in its full height.
+  void SetTrack(QGradientStops stops, std::vector<Stretch> outside) {
+    if (stops == stops_ && outside == outside_) return;
+    stops_ = std::move(stops);
+    outside_ = std::move(outside);
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
-    if (colours_.empty()) return QSlider::paintEvent(e);
+    if (stops_.isEmpty()) return QSlider::paintEvent(e);
     QPainter p(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -115,23 +128,34 @@
     // The track runs under the handle's centre from the least value to the greatest.
     const int left = groove.left() + handle.width() / 2;
     // The handle's centre travels the groove's width less one handle. A groove of 256 and a handle
-    // of 12 give a span of 244, and a limit of 0.5 puts the edge 122 pixels from the left end.
+    // of 12 give a span of 244, and a place of 0.5 lies 122 pixels from the left end.
     const int span = groove.width() - handle.width();
     const QRect track(left, rect().center().y() - 4, span + 1, 9);
-    const int edge = left + static_cast<int>(std::lround(span * limit_));
-    // With a limit of 0 the edge falls on the left end; the gradient is still kept one pixel long
-    // so that it has a direction.
-    QLinearGradient inside(left, 0, std::max(edge, left + 1), 0);
-    for (std::size_t i = 0; i < colours_.size(); ++i)
-      inside.setColorAt(static_cast<double>(i) / static_cast<double>(colours_.size() - 1), colours_[i]);
-    p.fillRect(QRect(left, track.top(), edge - left, track.height()), inside);
-    const QRect outside(edge, track.top(), track.right() - edge + 1, track.height());
-    // The hatch pattern is transparent between its lines, so the window colour goes under it
-    // first.
-    p.fillRect(outside, palette().color(QPalette::Window));
-    p.fillRect(outside, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+    const auto place = [&](double part) { return left + static_cast<int>(std::lround(span * part)); };
+    // The gradient spans the whole track even if the colours end earlier, because the stops are
+    // placed as fractions of the track.
+    QLinearGradient colours(left, 0, left + std::max(span, 1), 0);
+    colours.setStops(stops_);
+    // A track coloured to its end takes in the pixel of the greatest value; otherwise the pixel of
+    // the edge already belongs to the hatching.
+    const double coloured = stops_.constLast().first;
+    const int end = coloured < 1 ? place(coloured) : track.right() + 1;
+    p.fillRect(QRect(left, track.top(), end - left, track.height()), colours);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawLine(edge, track.top() - 2, edge, track.bottom() + 2);
+    const auto markEdge = [&](int x) { p.drawLine(x, track.top() - 2, x, track.bottom() + 2); };
+    for (const Stretch& s : outside_) {
+      // Where there are colours the upper half keeps showing them: they are what the user gets.
+      const bool beyond = s.from >= coloured;
+      const int top = beyond ? track.top() : track.center().y() + 1;
+      const QRect hatched(place(s.from), top, place(s.to) - place(s.from) + 1, track.bottom() - top + 1);
+      // The hatch pattern is transparent between its lines, so the window colour goes under it
+      // first.
+      p.fillRect(hatched, palette().color(QPalette::Window));
+      p.fillRect(hatched, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+      // The ends of the track are no edges of sRGB, but the end of the colours always is one.
+      if (beyond || s.from > 0) markEdge(place(s.from));
+      if (s.to < 1) markEdge(place(s.to));
+    }
     // Draws the handle alone; asking for the groove too would let the style paint over the track.
     opt.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
@@ -144,9 +168,79 @@
   }
 
  private:
-  std::vector<QColor> colours_;
-  double limit_ = 1;  // where sRGB ends, as a part of the track
+  QGradientStops stops_;
+  std::vector<Stretch> outside_;  // where sRGB does not hold what is asked for
 };
+
+namespace {
+
+// The state of the editor if the user set this one value; the other two stay.
+ColourSpaceEdit WithValue(const ColourSpaceEdit& edit, int index, double value) {
+  ColourSpaceEdit changed = edit;
+  changed.Set(index, value);
+  return changed;
+}
+
+// The value at which sRGB begins or ends, between one value inside and one outside it.
+double EdgeBetween(const ColourSpaceEdit& edit, int index, double inside, double outside) {
+  // Seven halvings bring 1/36 of the track down to 1/4608, less than a pixel.
+  for (int turn = 0; turn < 7; ++turn) {
+    const double middle = (inside + outside) / 2;
+    (WithValue(edit, index, middle).Outside() ? outside : inside) = middle;
+  }
+  return outside;
+}
+
+// Colours a track from end to end with what each value gives, and marks where it is outside sRGB.
+void ShowWholeTrack(ChromaTrack& track, const ColourSpaceEdit& edit, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  const double max = EditRanges(edit.Space())[at].max;
+  // HSL bends at each 60 degrees of hue and at half the lightness; 36 parts have a sample on each.
+  constexpr int kParts = 36;
+  // The value shown is a sample too. The lightnesses that hold a strong chroma can all lie between
+  // two even samples, and the handle would then stand on hatching although its colour is inside.
+  std::vector<double> values{edit.Values()[at]};
+  for (int s = 0; s <= kParts; ++s) values.push_back(max * s / kParts);
+  std::sort(values.begin(), values.end());
+
+  QGradientStops stops;
+  std::vector<ChromaTrack::Stretch> outside;
+  double before = 0;
+  bool wasOutside = false;
+  for (const double value : values) {
+    const ColourSpaceEdit changed = WithValue(edit, index, value);
+    stops.emplaceBack(value / max, ToQColor(changed.Colour()));
+    // A stretch reaches to the end of the track until a later sample is inside again.
+    if (changed.Outside() && !wasOutside)
+      outside.push_back({value > 0 ? EdgeBetween(edit, index, before, value) / max : 0.0, 1});
+    else if (!changed.Outside() && wasOutside)
+      outside.back().to = EdgeBetween(edit, index, value, before) / max;
+    before = value;
+    wasOutside = changed.Outside();
+  }
+  track.SetTrack(std::move(stops), std::move(outside));
+}
+
+// Colours the chroma's track up to the limit, the largest chroma inside sRGB.
+void ShowChromaTrack(ChromaTrack& track, const ColourSpaceEdit& edit, double limit) {
+  const double max = EditRanges(edit.Space())[1].max;
+  // A limit of 0.2 in a range up to 0.4 colours half the track; the cap keeps the edge on the
+  // track if the limit exceeds the range.
+  const double reach = std::min(limit / max, 1.0);
+  constexpr int kStops = 16;
+  QGradientStops stops;
+  // The first stop is at chroma 0 and the last, s = 15, at the limit, so the coloured part ends in
+  // the strongest colour that fits.
+  for (int s = 0; s < kStops; ++s) {
+    const double part = reach * s / (kStops - 1);
+    stops.emplaceBack(part, ToQColor(edit.AtChroma(part * max)));
+  }
+  // Read back from the stop, because painting compares the two and rounding could part them.
+  const double end = stops.constLast().first;
+  track.SetTrack(std::move(stops), {{end, 1}});
+}
+
+}  // namespace
 
 TColourSpaceEditor::TColourSpaceEditor(ColourEditorHost& host, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(host), edit_(EditSpace::Oklch, 0) {
@@ -186,10 +280,11 @@
     const QString number = QString::number(i + 1);
     QLabel* name = Names[at] = new QLabel(this);
     name->setObjectName("LBL_" + number);
-    // The middle value is the chroma in OKLCH and the saturation in HSL. One ChromaTrack serves
-    // both and is reachable as Sliders[1] and as track_.
-    QSlider* slider = Sliders[at] = i == 1 ? track_ = new ChromaTrack(Qt::Horizontal, this)
-                                           : new QSlider(Qt::Horizontal, this);
+    // Each slider is a ChromaTrack, which ShowValues() relies on. The middle one is the chroma in
+    // OKLCH and the saturation in HSL, and is reachable as Sliders[1] and as track_.
+    auto* coloured = new ChromaTrack(Qt::Horizontal, this);
+    if (i == 1) track_ = coloured;
+    QSlider* slider = Sliders[at] = coloured;
     slider->setObjectName("SLD_" + number);
     slider->setFocusPolicy(Qt::StrongFocus);  // the arrow keys move it
     slider->setMinimumWidth(256);
@@ -315,8 +410,6 @@
   }
   // A hue goes round.
   for (std::size_t i = 0; i < 3; ++i) Fields[i]->setWrapping(i == (space == EditSpace::Oklch ? 2u : 0u));
-  // An empty list makes the track a plain slider; for OKLCH ShowValues() fills it.
-  if (space != EditSpace::Oklch) track_->SetTrack({}, 1);
   limitName_->setVisible(space == EditSpace::Oklch);
   LBL_Limit->setVisible(space == EditSpace::Oklch);
   // Comes last because sliders and fields clamp a value to their range, which must be that of the
@@ -344,17 +437,14 @@
     const auto& v = edit_.Values();
     SetText(LBL_Asked, QString("oklch(%1% %2 %3)").arg(v[0], 0, 'f', 1).arg(v[1], 0, 'f', 3).arg(v[2], 0, 'f', 1));
   }
+  // Each track depends on the other two values, so a move of one slider recolours its neighbours.
+  for (int i = 0; i < 3; ++i) {
+    if (space == EditSpace::Oklch && i == 1) continue;  // the chroma, below
+    ShowWholeTrack(static_cast<ChromaTrack&>(*Sliders[static_cast<std::size_t>(i)]), edit_, i);
+  }
   if (space == EditSpace::Oklch) {
     const double limit = edit_.ChromaLimit();
-    const double max = EditRanges(space)[1].max;
-    constexpr int kStops = 16;
-    std::vector<QColor> colours;
-    // The first stop is at chroma 0 and the last, s = 15, exactly at the limit, so the coloured
-    // part ends in the strongest colour that fits.
-    for (int s = 0; s < kStops; ++s) colours.push_back(ToQColor(edit_.AtChroma(limit * s / (kStops - 1))));
-    // A limit of 0.2 in a range up to 0.4 colours half the track; the cap keeps the edge on the
-    // track if the limit exceeds the range.
-    track_->SetTrack(std::move(colours), std::min(limit / max, 1.0));
+    ShowChromaTrack(*track_, edit_, limit);
     SetText(LBL_Limit, QString::number(limit, 'f', 3));
   }
 }
